convertBatch makes its folder as "Converted XXXXXXXX" before the first source is read. If the process is killed midway, the half-filled folder stays behind and looks like a finished conversion, so a user can take three files out of ten for the whole set. The folder should be called "Converting XXXXXXXX" while the run is under way and get its "Converted" name only once it holds every file. Callers still receive the "Converted" path, a failed or stopped run still removes its folder, and a folder that cannot get its final name counts as a failed run.

convertBatch treats the folder as the unit of success, but it only enforces that through its `catch (...)` handler. The folder is created by `::mkdir` under the name "Converted " plus eight characters of a UUID, the loop then writes one file after another into it, and the handler removes it if anything is thrown. From the first moment, the name therefore claims something that becomes true only when the loop has ended.

The handler covers exceptions and nothing else. A process that is killed, or a machine that loses power, never reaches it. What remains on disk is a folder called "Converted …" holding some of the files, and nothing about it says that others are missing. The numbers in the file names do not help, because a set that stops at 003 looks just like a batch of three sources.

Take two sources, `/data/survey.sav` and `b.sav`, exported as CSV, with a UUID that starts with 1B4E28BA. If the process dies while the second one is being read, the present code leaves "Converted 1B4E28BA" containing `001-survey.csv`. With the new code the same accident leaves "Converting 1B4E28BA" with that one file, and the name tells the truth about it.

The remedy is to work under one name and rename at the end. A rename within one parent folder is a single step for the file system, so an observer sees either the working name or the finished one. TableExport already promises the same for one file: it builds the file in a staging folder and then puts it in place. The batch now makes the corresponding promise one level higher.

I considered a marker file inside the folder, written first and deleted last. That puts something in the user's folder which is not one of their exports, and it only helps people who know what the marker means. Another option is to collect the files in the system's temporary directory and move them over afterwards, but that can cross file systems, where a move becomes a long copy that can itself be interrupted. A sibling name in the same destination avoids both problems.

The two names, the creation, the rename and the removal belong together, so I put them in a small class, `RunFolder`, beside `FileProgress` in the anonymous namespace. The loop asks it for a path through `fileFor`, which joins the working folder and `batchFileName`, so the names of the files themselves do not change. convertBatch then no longer has to know which of the two names is in force at a given point.

One guarantee needs care. Today `::mkdir` fails if the "Converted" name is already taken, so the run can never touch somebody else's folder. A rename is less strict: under POSIX rules a directory may replace an existing empty directory, and a plain file of that name would make the rename fail only after all the work is done. The constructor therefore looks at the finished name first and reports `EEXIST` if something is there. It uses `symlink_status`, so that a dangling symbolic link counts as taken too.

A window as long as the run itself remains between that look and the rename, in which another process could create the same name. With eight random characters in the name I accept that. Locking the destination or reserving both names would cost far more than this risk is worth.

The error for a folder that cannot be made stays as it is. With a destination called "gone" that does not exist, the sentence begins "Cannot create “Converted 1B4E28BA” in “gone”" today, and it still does, because the message uses the finished name even though `::mkdir` is called with the working one. The cause is still the `errno` of `::mkdir`, or `EEXIST` for a taken name, and I store it in a local variable before composing the text so that building the strings cannot disturb it.

The rename can fail as well, for instance if permissions on the destination change during a long run. I call `publish` inside the `try`, after the loop, so the existing handler removes the working folder in that case. The sentence names both folders, gives the system's cause and ends with the `nothingConverted` text, since by then the user has watched every file go by and needs to know that none were kept. It is thrown as an `OrvoError`, as the failures of single sources are.

The handler itself keeps its behaviour. `discard` uses the overload of `remove_all` that takes an error code, so a removal that fails does not replace the exception that ended the run. There is a small gain here: if the removal does fail, the remains are now called "Converting …" instead of posing as a result.

The closing progress report stays after the `try`, which means it comes after the rename. An observer that is told the work is complete can therefore already find the folder under its finished name. An empty list of sources takes the same route: the loop does nothing, the empty folder is renamed, and its "Converted" path is returned as before.

Callers need no change. The table session stores the returned path and the command line receives it as a `std::filesystem::path`, and both still get the "Converted" one. The visible difference is that someone watching the destination during a run sees "Converting …" first. Any code that searches for the "Converted" name from within a progress callback would notice, and I should check that no test does so.

A test can pin this down from the progress observer. While `done` is below `total`, the destination should hold one folder whose name starts with "Converting " and none that starts with "Converted ". When the final report arrives, and after the return, it should be the other way round, with the returned path existing. Two more cases are worth having: a failing second source leaves the destination empty, and a missing destination still gives the "Cannot create" sentence with the "Converted" name. A failing rename is harder to provoke portably; taking away write permission on the destination during the last write would probably do it, unless the tests run as root.

@@ -2,8 +2,9 @@
  * Converts a list of data files one after another into numbered files inside a folder made for the
  * run. For each source, convertBatch opens the table, picks the rows, has TableExport write the
  * file and passes its changes on as warnings, while FileProgress maps reading and writing onto one
- * fraction for the run. The folder is the unit of success: whatever is thrown while sources are
- * converted removes it and travels on to the caller.
+ * fraction for the run. The folder is the unit of success: RunFolder gives it the name that says
+ * "Converted" only once every file is in it, and whatever is thrown before that removes it and
+ * travels on to the caller.
  */
 #include "LumetraCore/export/BatchConversion.h"
 
@@ -16,8 +17,10 @@
 #include "OrvoKit/SystemError.h"
 #include "OrvoKit/Utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lumetra {
 
@@ -78,6 +81,66 @@
     const std::filesystem::path& source;
 };
 
+// The folder of one run, which goes by two names: "Converting 1B4E28BA" while files are still
+// being added, "Converted 1B4E28BA" once it holds them all. A process that is killed cannot
+// remove its folder, and what it leaves behind must not look like a finished conversion.
+class RunFolder {
+public:
+    // Makes the folder under its working name. A failure speaks of the finished name, which is
+    // the one the user is promised.
+    explicit RunFolder(const std::filesystem::path& destination)
+        : id(randomUuid().substr(0, 8)), working(destination / ("Converting " + id)),
+          finished(destination / ("Converted " + id)) {
+        // Both names must be free. The finished one is looked at now, because the rename would
+        // replace an empty folder of that name and would fail on anything else only after all
+        // the work is done.
+        std::error_code ignored;
+        const bool taken =
+            std::filesystem::exists(std::filesystem::symlink_status(finished, ignored));
+        // No parents are made: a destination that is gone is an error, not something to recreate.
+        if (taken || ::mkdir(working.c_str(), 0777) != 0) {
+            const int cause = taken ? EEXIST : errno;
+            throw orvo::SystemError(std::error_code(cause, std::generic_category()),
+                                    "Cannot create " + orvo::quotedFileName(finished) + " in " +
+                                        orvo::quotedFileName(destination),
+                                    destination);
+        }
+    }
+
+    // Where the source at this position is written, which is under the working name.
+    std::filesystem::path fileFor(std::size_t position, const std::filesystem::path& source,
+                                  TableFormat format) const {
+        return working / batchFileName(position, source, format);
+    }
+    // Valid as a place on disk only after publish().
+    const std::filesystem::path& finishedPath() const { return finished; }
+
+    // Gives the folder its finished name, in one step. When that fails the folder keeps its
+    // working name, so discard() still finds it.
+    void publish() const {
+        std::error_code error;
+        std::filesystem::rename(working, finished, error);
+        if (error) {
+            const orvo::SystemError failure(error, "Cannot rename " +
+                                                       orvo::quotedFileName(working) + " to " +
+                                                       orvo::quotedFileName(finished));
+            throw orvo::OrvoError(failure.what() + std::string(nothingConverted), working);
+        }
+    }
+
+    // Removes the unfinished folder with all it holds. The overload with an error code does not
+    // throw when a removal fails, so the exception that ended the run is not replaced.
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(working, ignored);
+    }
+
+private:
+    std::string id; // the same in both names; initialised before them
+    std::filesystem::path working;
+    std::filesystem::path finished;
+};
+
 void tellChanges(const ConversionReport& changes, const std::filesystem::path& source,
                  const std::function<void(const std::string&)>& warn) {
     if (!warn) {
@@ -105,16 +168,9 @@
     if (stop.stop_requested()) {
         throw OperationCancelled();
     }
-    const std::filesystem::path folder = destination / ("Converted " + randomUuid().substr(0, 8));
-    // No parents are made: a destination that is gone is an error, not something to recreate.
-    if (::mkdir(folder.c_str(), 0777) != 0) {
-        throw orvo::SystemError(std::error_code(errno, std::generic_category()),
-                                "Cannot create " + orvo::quotedFileName(folder) + " in " +
-                                    orvo::quotedFileName(destination),
-                                destination);
-    }
-    // mkdir fails on a name that exists, so from here on the folder is this run's own and the
-    // handler at the end may delete it whole.
+    const RunFolder folder(destination);
+    // Making it fails on a name that exists, so from here on the folder is this run's own and
+    // the handler at the end may delete it whole.
     try {
         for (std::size_t k = 1; k <= sources.size(); ++k) {
             const std::filesystem::path& source = sources[k - 1];
@@ -144,7 +200,7 @@
                     chosen.transport.fileStem = source.stem().string();
                 }
                 const ConversionReport changes =
-                    TableExport::write(*table, format, folder / batchFileName(k, source, format),
+                    TableExport::write(*table, format, folder.fileFor(k, source, format),
                                        fileProgress.writing(), stop, chosen);
                 tellChanges(changes, source, warn);
             } catch (const OperationCancelled&) {
@@ -156,20 +212,21 @@
             }
             // Released here, before the next source is opened: one table at a time.
         }
+        // Still inside the try: a folder that cannot get its finished name is a failed run, and
+        // is removed like one.
+        folder.publish();
     } catch (...) {
-        // The overload with an error code does not throw when a removal fails, so the exception
-        // that ended the run is the one rethrown.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        folder.discard();
         throw;
     }
     // Inside the loop the last source still counts as under way, so this closes the count. An
-    // empty list also ends here, with an empty folder.
+    // empty list also ends here, with an empty folder. The folder already has its finished name,
+    // so an observer that hears of the end can find it.
     if (progress) {
         const auto count = static_cast<std::int64_t>(sources.size());
         progress(Progress::counted(1, count, count));
     }
-    return folder;
+    return folder.finishedPath();
 }
 
 } // namespace lumetra
